The date order checks of an invoice record are all skipped as soon as one of its three dates cannot be read. A bad issue date therefore hides a period that starts after it ends, and the sender learns of that only after correcting the first mistake and sending the file again. Each order check should run whenever the two dates it compares are valid, with its present text and counter.

`orden_de_fechas` parses fields 6, 7 and 8 into `expedicion`, `inicio` and `final_`, and returns at once if any of them is empty. No test actually needs all three dates. The first compares `expedicion` with `inicio`, the second compares `expedicion` with the remission date, and the third compares `inicio` with `final_`. The early return therefore makes each test depend on a date that it never reads. The remission date is already handled more precisely, because a blank or unparsable one skips only its own test. I want the dates of the invoice to follow the same rule.

Two inputs show the difference. With "31/02/2024" in field 6, "15/03/2024" in field 7 and "01/03/2024" in field 8, `expedicion` is empty because 31 February is not a real day. The present code returns without an order error, whereas the new code reports "Fecha Inicial > Fecha Final" under `Counter::InicioTrasFinal`. With "10/01/2024" in field 6, "15/01/2024" in field 7, an empty field 8 and a remission date of "05/01/2024", the present code again reports nothing. The new code reports both "Fecha expedición < Fecha de Inicio" and "Fecha expedición > Fecha de remisión".

Dropping the early return and comparing the optionals directly would be wrong. An empty `std::optional` orders before any value, so an unreadable `expedicion` would count as earlier than every `inicio` and raise a false error. Repeating the presence checks in each of the three conditions would work, but it makes them long and easy to get wrong. I prefer one small helper, `posterior`, which is true only when both dates are present and the first is later than the second. The first test then becomes `inicio` later than `expedicion`, which is the same strict comparison with its operands swapped, so equal dates still pass. The helper names `std::optional` in its signature, so I include `<optional>` directly.

When all four dates parse, the same tests fail in the same order, with the same texts and counters. The visible difference is limited to records with an unreadable date among the three. They can now carry up to two order errors, and the matching counters of the file rise accordingly. Such a record probably fails already through the check of the date field itself, so I expect more complete reports rather than newly rejected lines, but that still has to be checked against the field checks. The comment that says the three dates must all be dates becomes false, so I rewrite it.

Tests should blank or corrupt each of fields 6, 7 and 8 in turn. A bad field 6 leaves only the period test, a bad field 7 leaves only the remission test, and a bad field 8 leaves both tests of the issue date. A further case with two unreadable dates should confirm that no false order error appears when a comparison has only one readable date. Equal dates should stay free of order errors.

@@ -3,9 +3,11 @@
  * tested for length and then emptiness, and only fields that pass their length get content checks.
  * Fields 15 and 16 are filled with "0" when empty, before the numeric test. The type spec sets the
  * per-field marks to 17, and orden_de_fechas runs last, adding line-level errors apart from any
- * field check.
+ * field check. Each of its three tests runs when the two dates it compares parse.
  */
 #include "validators/transacciones.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "rules/documents.h"
@@ -38,21 +40,26 @@
     cuenta_error(fc, counter);
 }
 
-// The invoice is issued within its period and not after the remission; checked only when the
-// three dates of the invoice are dates.
+// True when both dates are there and the first is later than the second. An empty optional orders
+// before every date, so the two are never compared without this test.
+bool posterior(const std::optional<Date>& primera, const std::optional<Date>& segunda) {
+    return primera && segunda && *primera > *segunda;
+}
+
+// The invoice is issued neither before its period starts nor after the remission, and the period
+// does not start after it ends. A date that does not parse skips only the tests that compare it.
 void orden_de_fechas(const RunContext& run, FileContext& fc) {
-    auto expedicion = parse_date(fc.field(6));
-    auto inicio = parse_date(fc.field(7));
-    auto final_ = parse_date(fc.field(8));
-    // If any of the three dates does not parse, all three tests are skipped.
-    if (!expedicion || !inicio || !final_) return;
-    if (*expedicion < *inicio)
+    const auto expedicion = parse_date(fc.field(6));
+    const auto inicio = parse_date(fc.field(7));
+    const auto final_ = parse_date(fc.field(8));
+    const auto remision = parse_date(trim(run.remission_date));
+    // The three tests are independent, so one record can fail all of them.
+    if (posterior(inicio, expedicion))
         falla_orden(fc, "Fecha expedición < Fecha de Inicio", Counter::ExpedicionAntesDeInicio);
-    // A blank or unparsable remission date skips only this test.
-    if (auto remision = parse_date(trim(run.remission_date)); remision && *expedicion > *remision)
+    if (posterior(expedicion, remision))
         falla_orden(fc, "Fecha expedición > Fecha de remisión", Counter::ExpedicionTrasRemision);
-    // The three tests are independent, so one record can fail all of them.
-    if (*inicio > *final_) falla_orden(fc, "Fecha Inicial > Fecha Final", Counter::InicioTrasFinal);
+    if (posterior(inicio, final_))
+        falla_orden(fc, "Fecha Inicial > Fecha Final", Counter::InicioTrasFinal);
 }
 }  // namespace
 
